The conversion tests exercise the output size mostly with ISO-8859-1, and bad input with a handful of forms. A multi-byte member that splits a character, or writes past its size, could pass unnoticed. The code-page cases also start from a zero-padded buffer, which can hide a missing terminator or a stray write. Extend the tests so that the tabled members are checked at small sizes and on invalid or empty text. Cover the converter's "room was full" result, 16-bit text, and code-page results that only just fit. The library's behaviour must stay as it is.

The header text/lencoding.h makes three promises that matter here. A full output ends the text at the point reached, an invalid or unconvertible sequence does the same, and a terminator is written whenever room is left. None of the conversions reports an error, so a member that breaks one of these promises does so silently. The tests are the place where such a break has to show.

The members are already described by a table, kMembers, with a name, two functions, an iconv name and a UTF-8 sample. The existing loop over it builds the reference text with Iconv and compares whole conversions. The cut test, by contrast, begins with LCopyFromISO88591 at size 5. In that encoding each character is one byte, so it says little about encodings whose characters take several bytes on the legacy side. The table already holds what a broader check needs, so I want to walk it a second time with small sizes.

For the "to" direction I give each member every size from 0 to the encoded length plus one. The expected text is any beginning of the reference encoding, and it must not get shorter as the size grows. At the largest size it must be the whole encoding. I choose a prefix check over an exact length because a stateful encoding may spend bytes on a shift sequence before a character that then does not fit. Pinning that length would test iconv's internal order of work, not the promise of the header.

For the "from" direction the output is UTF-8, so the exact result can be computed. It is the longest run of whole characters that fits in the given size. The test starts at the size, capped at the sample length, and steps back while the byte at that index is a continuation byte. This keeps the expectation independent of the code under test.

MacRoman shows what this gives. Its sample is a trademark sign, a space and an accented e, which take 3, 1 and 2 bytes, so 6 in UTF-8. At size 5 the byte at index 5 is the second half of the accented letter, so the expected text is the first 4 bytes, and the one byte left over must hold the terminator. At size 2 the search steps back to 0 and the expected text is empty. At size 6 the text fills the room and carries no terminator, which the header allows.

That last case decides how the tests read results back. Building a std::string from the bare pointer would run on past a text that fills its room. I therefore need a helper that looks only at the first size bytes and stops at a terminator if there is one. Before a conversion the buffer is filled with '#'. If a terminator is missing although there is room, the fill bytes become part of the text and the comparison fails. A second helper checks that everything from index size on still holds the fill, which catches a write past the end. At size 0 the same check means that nothing is written at all.

Invalid input can be covered by the same table. The byte 0xFF never occurs in UTF-8, so the sample followed by that byte and a letter must convert to exactly the encoding of the sample. This works for the tabled members without inventing an unconvertible character for each encoding.

The string forms get the same tail after the checks on their normal output. I compare GetText together with GetLength, so a length that disagrees with the text is caught too. Each string form also converts an empty text into a string that already holds "previous content". The result must be empty in both length and text, because leftovers from the earlier value are the plausible mistake in a function that reuses its buffer.

The string forms probably rely on the result of _LIconvConvert to decide whether to try again in more room, since the header describes it for a caller able to grow. I want that result checked directly. The text "abc" in 4 bytes converts completely and gives false. In 3 bytes the text is all there but its terminator is not, so the result is true. An accented letter that needs 2 bytes with only 1 left gives true and a terminated "a". An unconvertible euro sign, a Shift-JIS lead byte with no second byte and an unknown encoding name all give false, because more room would not help any of them.

LCopyIconvFixedLength is a template over the character types, and its size counts units of the output type, not bytes. To pin that down I convert to char16_t. The Japanese sample with a size of 3 must give exactly three characters and leave the fourth unit alone. An "a" followed by an emoji with a size of 2 must give only "a", because the surrogate pair needs two units and only one is left; that unit receives the 16-bit terminator. The reverse conversion, from three UTF-16 units to 5 bytes plus terminator, checks that the input length is scaled as well. I compare the 16-bit values with == inside EXPECT_TRUE, since some GoogleTest versions may not print char16_t under newer language modes.

The code-page loop has a weakness of its own. It declares its buffer as char out[64] = "stale", and the bytes after that word are zero. Take code page 949 with the Korean sample, which encodes to 6 bytes. If the conversion forgot its terminator, out[6] would already be 0 and the present comparison would still succeed. With the fill, the text would run on into '#' characters and fail. Likewise, for "abcd" with size 4 the expected result is false and an empty text. A stray terminator at out[4] goes unseen today, but the check of the bytes from index 4 on catches it.

The tables themselves also need the other side of each limit. "abcd" with size 4 fails because the terminator does not fit, so size 5 must succeed. For code page 50220 the expected result is 8 bytes including the closing shift sequence, so size 8 must fail and size 9 must succeed. This separates room for the text from room for the text plus its terminator in a stateful encoding.

On the reading side, a lone Shift-JIS lead byte after "ab" must give false and an empty output. That differs on purpose from the iconv family, which keeps "ab", and having both expectations in the tests makes the difference explicit. The six Korean bytes read with a size of 10 hold nine bytes of UTF-8 and the terminator exactly. I avoid sizes between whole characters here, because the documented cut by utf8strlcpy drops an extra ASCII byte and the existing cases already pin that.

All existing expectations stay, and no library code needs to change. The new ones follow from the header's wording and from the glibc conversions that the tests already use as their reference. The UTF-16 checks name UTF-16LE, so they assume a little-endian machine, which is probably true wherever this runs but should be checked if another target is added.

@@ -45,6 +45,54 @@
      "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"},
     {"ISO88592", LCopyFromISO88592, LCopyToISO88592, "ISO-8859-2", "\xC5\x81\xC3\xB3\xC4\x8F"},
     {"MacRoman", LCopyFromMacRoman, LCopyToMacRoman, "MACINTOSH", "\xE2\x84\xA2 \xC3\xA9"}};
+
+constexpr char kFill = '#';  // what an output holds before a conversion with a limit
+
+// True when the buffer still holds the fill from index `first` on.
+template <size_t N>
+bool KeepsFillFrom(const char (&buffer)[N], size_t first) {
+    return std::string(buffer + first, N - first).find_first_not_of(kFill) == std::string::npos;
+}
+
+// The text in the first `size` bytes; it has no terminator when it fills them.
+std::string TextWithin(const char* out, size_t size) {
+    const std::string room(out, size);
+    return room.substr(0, room.find('\0'));
+}
+
+TEST(IconvFamily, BufferFormsKeepToAnySizeAndStopAtInvalidInput) {
+    for (const Member& m : kMembers) {
+        const std::string sample = m.sample;
+        const std::string encoded = Iconv(m.encoding, "UTF-8", sample);
+        ASSERT_FALSE(encoded.empty()) << m.name;
+        char out[64];
+        size_t reached = 0;
+        for (size_t size = 0; size <= encoded.size() + 1; ++size) {
+            SCOPED_TRACE(testing::Message() << "to " << m.name << ", size " << size);
+            std::memset(out, kFill, sizeof out);
+            m.to(out, m.sample, size);
+            const std::string text = TextWithin(out, size);
+            EXPECT_EQ(text, encoded.substr(0, text.size()));
+            EXPECT_GE(text.size(), reached);  // more room never gives less text
+            EXPECT_TRUE(KeepsFillFrom(out, size));
+            reached = text.size();
+        }
+        EXPECT_EQ(reached, encoded.size()) << m.name;
+        for (size_t size = 0; size <= sample.size() + 1; ++size) {
+            SCOPED_TRACE(testing::Message() << "from " << m.name << ", size " << size);
+            size_t whole = size < sample.size() ? size : sample.size();
+            while (whole > 0 && (m.sample[whole] & 0xC0) == 0x80) {
+                --whole;  // never half a UTF-8 character
+            }
+            std::memset(out, kFill, sizeof out);
+            m.from(out, encoded.c_str(), size);
+            EXPECT_EQ(TextWithin(out, size), sample.substr(0, whole));
+            EXPECT_TRUE(KeepsFillFrom(out, size));
+        }
+        m.to(out, (sample + "\xFFz").c_str(), sizeof out);  // a byte UTF-8 never uses
+        EXPECT_EQ(TextWithin(out, sizeof out), encoded) << m.name;
+    }
+}
 
 TEST(IconvFamily, BufferFormsUseTheirEncodingBarKoiToItsUnknownName) {
     for (const Member& m : kMembers) {
@@ -103,6 +151,15 @@
         m.to(out, m.sample);
         EXPECT_EQ(std::string(out.GetText()), written);
         EXPECT_EQ(out.GetLength(), written.size());
+        // A byte UTF-8 never uses ends the text there; an empty text leaves nothing behind.
+        m.to(out, (std::string(m.sample) + "\xFFz").c_str());
+        EXPECT_EQ(std::string(out.GetText(), out.GetLength()), written);
+        for (StringFn convert : {m.from, m.to}) {
+            LStringLongTemplate<char> used("previous content");
+            convert(used, "");
+            EXPECT_TRUE(used.IsEmpty());
+            EXPECT_STREQ(used.GetText(), "");
+        }
     }
     // "To" forms whose encoding is longer than the UTF-8 text start again in more room: the
     // string holds the whole text whether it overflows the first room once or twice or fills it
@@ -121,6 +178,46 @@
             EXPECT_EQ(std::string(out->GetText(), out->GetLength()), expected) << encoding;
         }
     }
+}
+
+TEST(IconvFamily, ConversionTellsAFullRoomFromOtherStops) {
+    const struct {
+        const char* to;
+        const char* from;
+        const char* in;
+        unsigned long room;
+        bool full;
+        const char* text;
+    } cases[] = {
+        {"ISO-8859-1", "UTF-8", "abc", 4, false, "abc"},
+        {"ISO-8859-1", "UTF-8", "abc", 3, true, "abc"},    // only the terminator is left over
+        {"UTF-8", "ISO-8859-1", "a\xE9", 2, true, "a"},    // the second character needs 2 bytes
+        {"ISO-8859-1", "UTF-8", "ab\u20ACcd", 8, false, "ab"},
+        {"UTF-8", "SHIFT-JIS", "ab\x93", 8, false, "ab"},  // a cut double-byte character
+        {"no-such-encoding", "UTF-8", "abc", 8, false, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", room " << c.room);
+        char out[16];
+        std::memset(out, kFill, sizeof out);
+        const unsigned long inBytes = std::strlen(c.in) + 1;
+        EXPECT_EQ(_LIconvConvert(out, c.room, 1, true, c.in, inBytes, c.to, c.from), c.full);
+        EXPECT_EQ(TextWithin(out, c.room), c.text);
+        EXPECT_TRUE(KeepsFillFrom(out, c.room));
+    }
+}
+
+TEST(IconvFamily, SizesCountUnitsOfTheOutputType) {
+    char16_t wide[] = u"#####";
+    LCopyIconvFixedLength(wide, kJapanese, 3, "UTF-16LE", "UTF-8");
+    EXPECT_TRUE(std::u16string(wide) == u"\u65E5\u672C\u8A9E##");
+    LCopyIconvFixedLength(wide, "a\U0001F600", 2, "UTF-16LE", "UTF-8");  // no room for a pair
+    EXPECT_TRUE(std::u16string(wide) == u"a");
+    EXPECT_TRUE(wide[2] == u'\u8A9E');
+    char narrow[8];
+    std::memset(narrow, kFill, sizeof narrow);
+    LCopyIconvFixedLength(narrow, u"a\U0001F600", 6, "UTF-8", "UTF-16LE");
+    EXPECT_EQ(TextWithin(narrow, 6), "a\U0001F600");
+    EXPECT_TRUE(KeepsFillFrom(narrow, 6));
 }
 
 TEST(IconvFamily, CutsAndInvalidInputEndTheText) {
@@ -166,6 +263,8 @@
         {1252, "abcdef", 4, true, "ab"},
         {12345, "abc", 64, false, ""},
         {932, "\x93", 64, false, ""},  // a cut double-byte character
+        {932, "ab\x93", 64, false, ""},  // and nothing is kept of the text before it
+        {949, "\xC7\xD1\xB1\xB9\xBE\xEE", 10, true, kKorean},  // nine bytes and the terminator
     };
     const Case to[] = {
         {1252, "\u20AC 5", 64, true, "\x80 5"},
@@ -173,6 +272,9 @@
         {50220, "\u65E5", 64, true, "\x1B$BF|\x1B(B"},  // shift state closed at the end
         {1252, "\u041F", 64, false, ""},                // no Cyrillic
         {1252, "abcd", 4, false, ""},                   // terminator does not fit
+        {1252, "abcd", 5, true, "abcd"},
+        {50220, "\u65E5", 8, false, ""},  // eight bytes with the closing shift, no terminator
+        {50220, "\u65E5", 9, true, "\x1B$BF|\x1B(B"},
         {0, "abc", 64, false, ""}};
     using Copy = bool (*)(unsigned, char*, const char*, unsigned long);
     for (auto [copy, cases] :
@@ -180,9 +282,11 @@
           {LCopyToSpecificCodePage, to}}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.cp << " " << testing::PrintToString(c.in));
-            char out[64] = "stale";
+            char out[64];
+            std::memset(out, kFill, sizeof out);
             EXPECT_EQ(copy(c.cp, out, c.in, c.size), c.ok);
-            EXPECT_EQ(std::string(out), c.out);
+            EXPECT_EQ(TextWithin(out, c.size), c.out);
+            EXPECT_TRUE(KeepsFillFrom(out, c.size));
         }
     }
     LStringLongTemplate<char> s;
